When the original catalogue's header declares a character set that is not built on ASCII, such as UTF-16 or an EBCDIC code page, the report pane can turn a whole non-UTF-8 line into unrelated characters, including the English words of the message itself. Such a declaration cannot be right for the line, whose own wording is ASCII. The pane should disregard it and show these lines as it does when no character set is declared, so that the report stays readable. Declared sets that keep ASCII letters and digits should be used as they are today.

The part of a line held in rest goes to decoded together with the declared charset, and byteForByte is used only when decoded returns a null text. decoded returns null when the charset is empty, when ucnv_open fails, when the callback cannot be set, or when the conversion stops at bytes that are not valid. Nothing asks whether the set is a plausible one for a report line. If ICU knows the name and the bytes happen to be convertible, the result is accepted, however little it has to do with the text.

That matters because rest is not purely catalogue text. It begins after message, and when message is empty the program's own wording, such as "No translation found for: ", goes through the declared set as well. That wording is ASCII. The header that declares the set was probably found by reading the catalogue as ASCII-compatible bytes too. A declaration of UTF-16 or of an EBCDIC code page therefore contradicts the line it is applied to.

Take the line "No translation found for: Caf" followed by the byte E9, with UTF-16 declared. It has 30 bytes, and ICU's UTF-16 converter reads big-endian where there is no byte order mark. The present code gets 15 units, beginning with U+4E6F for "No" and U+2074 for the space and the "t". All of them are valid, so the pane shows mostly Chinese characters. With one more letter at the end the line has 31 bytes, the last unit is cut short, the conversion fails, and byteForByte gives the readable "No translation found for: Cafés". Whether a line can be read thus depends on whether its length is even. With IBM037 there is not even that chance: the code page is single-byte, and "No" comes out as "+?".

The remedy is to test the opened converter before trusting it. I convert a fixed sample, the 52 letters and 10 digits of ASCII, and require that it come back as itself. Under UTF-16 the 62 sample bytes become 31 units starting with U+4142, so the comparison fails, decoded returns null, and the existing fallback produces "No translation found for: Café" for the 30-byte line. Under ISO-8859-1 the sample comes back unchanged, and the line is then converted as before, with E9 read as é.

A list of refused names would be the obvious alternative, but ICU accepts many aliases and has many EBCDIC tables, so such a list would always be incomplete. Testing behaviour covers them without naming any. Comparing the ASCII bytes of each line with the converted text is no better, because in Shift_JIS and similar sets an ASCII value may be the second byte of a two-byte character, and lining the two up would mean decoding the set by hand.

The sample leaves out punctuation on purpose. Some sets that are otherwise ASCII-based put other characters on a few marks: variants of Shift_JIS have a yen sign at 5C, and the Arabic code page 864 has its own percent sign at 25. Their letters are right, and a line in them is much better read in the declared set than as windows-1252. Letters and digits separate these sets from UTF-16 and EBCDIC without taking anything away from catalogues that are shown properly now.

To run two conversions with one converter, I separate opening the converter from converting with it. The opening step keeps the empty-name check, the failure checks and UCNV_TO_U_CALLBACK_STOP. The converting step starts with its own UErrorCode and keeps the buffer size and the handling of an empty result. ucnv_toUChars converts a whole string and resets the converter first, so the sample leaves no state behind for the line. If the sample itself is not valid in the set, the null text differs from the expected one and the set is refused, which is the outcome I want. For the expected text I can use byteForByte, since it leaves bytes below 80 as they are.

The cost is one conversion of 62 bytes for each line that reaches decoded with a set ICU knows. That is small beside opening the converter, which already happens per call, so I do not add any state to remember the answer. ReportLineText keeps its signature, and the calls in Main_F.cpp and PlaceView.cpp need no change. The comment in ReportText.h names three reasons for the byte-for-byte reading and does not mention this one, so I state the rule beside the code that applies it.

Tests should pin down the 30-byte line above under UTF-16 and under IBM037, both giving the text that ends in "Café", and the 31-byte line under UTF-16, which should look the same as it does now. A line in ISO-8859-2 or KOI8-R whose high bytes differ from windows-1252 should still be read in its own set, and so should a Shift_JIS line, to guard against the check being too strict.

@@ -17,6 +17,13 @@
                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters and digits of ASCII. Character sets built on ASCII may put
+// other characters on some of its marks (a yen sign for the backslash), but
+// they keep these.
+constexpr std::string_view AsciiAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789";
+
 QString byteForByte(std::string_view bytes)
 {
     QString text;
@@ -35,19 +42,29 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The bytes read in the character set, or a null text where ICU does not
-// know the set or the bytes are not valid in it.
-QString decoded(std::string_view bytes, const std::string& charset)
+using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// A converter from the character set that stops at bytes not valid in it;
+// null where no set is given or ICU does not know it.
+TConverter openConverter(const std::string& charset)
 {
     if (charset.empty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, TConverterCloser> converter(ucnv_open(charset.c_str(), &status));
+    TConverter converter(ucnv_open(charset.c_str(), &status));
     if (U_FAILURE(status))
         return {};
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return {};
+    return converter;
+}
+
+// The bytes read by the converter, or a null text where they are not valid
+// in its character set.
+QString converted(const TConverter& converter, std::string_view bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
     // Every byte gives at most two UTF-16 units.
     std::vector<UChar> units(2 * bytes.size() + 1);
     const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
@@ -58,6 +75,24 @@
     if (text.isNull())
         text = QStringLiteral("");
     return text;
+}
+
+// Whether the converter reads the letters and digits of ASCII as themselves,
+// which those of UTF-16 and of the EBCDIC code pages do not.
+bool keepsAscii(const TConverter& converter)
+{
+    return converted(converter, AsciiAlphanumerics) == byteForByte(AsciiAlphanumerics);
+}
+
+// The bytes read in the character set, or a null text where ICU does not
+// know the set, the set is not built on ASCII, or the bytes are not valid
+// in it.
+QString decoded(std::string_view bytes, const std::string& charset)
+{
+    const TConverter converter = openConverter(charset);
+    if (!converter || !keepsAscii(converter))
+        return {};
+    return converted(converter, bytes);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     const std::string_view message = line.substr(0, afterLastWide);
     const std::string_view rest = line.substr(afterLastWide);
     QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    // The rest can hold words of the message, in ASCII: a declared set that
+    // is not built on ASCII cannot be the line's, and is passed over.
     const QString inCharset = decoded(rest, charset);
     text += inCharset.isNull() ? byteForByte(rest) : inCharset;
     return text;
